Section and key names in an INI profile are handled byte by byte, although a file saved on Windows may hold Chinese names in code page 936. In that encoding, a header can be cut off in the middle of a character, two different keys can count as equal so that one of them is lost, and a name given in UTF-8 does not find its stored counterpart.

Names that are not valid UTF-8 should be read as code page 936 and compared as text, ignoring ASCII case. Writing then updates the stored entry instead of adding a second one, and when a file holds one key in both encodings, the first wins. Stored names keep their bytes.

The comparison of names sits in `SameIniName`. It rejects names of different sizes, folds every byte from 'A' to 'Z' to lower case and compares the results byte by byte. That is correct for ASCII and for UTF-8, because an ASCII byte in valid UTF-8 is always a character of its own. It is not correct for code page 936, where a character takes two bytes and the second byte may lie anywhere from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and also "]".

This causes three faults. The first is in `Parse`, which ends a section header at the first "]" byte. Take a header whose name is the single character D5 5D, so that the line is "[", D5, 5D, "]". The present search finds 5D at index 2, and the name becomes the lone byte D5. The real closing bracket is treated as trailing junk, and half a character is what remains for the profile to store.

The second fault is a loss of entries. Suppose a section holds a key D5 41 with the value 1 and then a key D5 61 with the value 2. These are two different characters, but the folding turns 41 into 61, so `known` becomes true for the second key and its line is skipped. Anyone who reads that key gets the value 1, and the value 2 is no longer in memory when the profile is written again.

The third fault concerns names that are the same text in different encodings. The character 中 is D6 D0 in code page 936 and E4 B8 AD in UTF-8. The sizes 2 and 3 already make `SameIniName` answer false, so a UTF-8 name never finds the stored one. `WriteString` then takes the name for a new one and appends it, which leaves the same name in the profile twice.

I want one definition of what a name is compared by, and `ComparedName` provides it: the name in UTF-8 with ASCII letters folded. A name that is valid UTF-8 is only folded. Any other name goes through `DecodeExternalText` first, the function that already decides between UTF-8 and code page 936 for text from outside. Since decoding comes before folding, no second byte can be mistaken for a letter: D5 41 and D5 61 get different forms, while D6 D0 and E4 B8 AD get the same one.

Making the folding loop skip second bytes would be a smaller step, and it would cure the lost key. It would still leave the third fault, because the bytes of the two encodings differ. Converting the whole file to UTF-8 on reading would cure all three, but it would change the bytes that `ReadRaw` returns and that go back to disk, and values are documented as raw bytes. So the stored names and values stay as they were read, and only the comparison and the search for the closing bracket change.

Bytes that belong to neither encoding need care. `DecodeExternalText` replaces them with U+FFFD, so two different damaged names could decode to the same text, and one of them would be dropped. `ComparedName` therefore keeps the raw bytes, with letters folded, when the decoded text contains U+FFFD. Such a form is not valid UTF-8, so it cannot equal the form of a readable name either.

The closing bracket cannot be found by decoding, because `Parse` needs a position in the original bytes. `HeaderEnd` keeps the present answer when the text before the first "]" is valid UTF-8, which covers ASCII, UTF-8 and decoded UTF-16 profiles. Otherwise it walks over the header, passes each pair of code page 936 as a unit and stops at the first "]" outside a pair. For the example header it steps over D5 5D, returns index 3 and yields the complete name.

One corner of that walk matters for stability. A header made of "[", 81, a blank and "]" gives the name 81 after trimming, and it is written back without the blank. On the next read, 81 and "]" look like a pair, and the walk finds no end. `HeaderEnd` then falls back to the last "]", so the name is 81 again. I care about this because the fuzz target aborts when parsing the output of `ToText` and writing it again gives a different text.

Decoding makes a comparison dearer than a byte loop, and `Parse` compares each new key with every entry already in its section. Doing that with decoding would convert the same names over and over. I therefore let `Parse` remember the forms it has seen: `seen` maps the form of a section name to a `TSeenSection`, which holds the index into `sections_` and the set of key forms. Each name is converted once per line, and a repeated section header still continues the section that it names. `current` can safely point into the map, because `std::unordered_map` does not move its elements when it grows.

`Find`, `SectionValues` and `WriteString` look for one name among many, so each builds a `TNameMatch`, which computes the form of the wanted name once. It also accepts identical bytes without converting the stored name. `SameIniName` keeps its signature and uses the same class, so code outside this class that calls it follows the same rule. For ASCII names, such as the option names the program reads, the answers do not change.

Some results do change, deliberately. If a file holds the same key in both encodings, the later one is now a duplicate, and the first wins, as the existing comment says for equal keys. Two sections whose names are the same text are merged in the same way. When `WriteString` meets a name stored in code page 936, it replaces the value and leaves the bytes of the name alone.

There is one limit that I accept. Some code page 936 names happen to be valid UTF-8 as well, such as the two bytes C4 A3. They are taken as UTF-8, so they are still found by their own bytes but not by the UTF-8 spelling of the intended character. `DecodeExternalText` makes the same choice, and a different guess for names alone would let the two disagree about the same bytes.

Tests should pin down the header with D5 5D, including that `ToText` returns it whole, and the keys D5 41 and D5 61 with their separate values 1 and 2. Another should read a key stored as D6 D0 through its UTF-8 name, write it through that name and check that `SectionValues` still gives one entry with the stored bytes as its key. Two different undecodable names should stay apart, and the header with 81 and a blank should survive a second `Parse`. The plain ASCII case, where "A" and "a" are equal and the first value wins, belongs beside them.

@@ -1,4 +1,7 @@
 #include "data/IniFile.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/DrawText.h"
 #include "data/Error.h"
@@ -7,15 +10,67 @@
 #include "data/TextCodec.h"
 #include "data/TextLines.h"
 
+namespace {
+
+// The form in which names are compared: UTF-8 with the ASCII letters in lower case. In code
+// page 936 the second byte of a character can look like a letter, so a name is decoded before
+// its case is folded.
+std::string ComparedName(std::string_view name) {
+    std::string form(name);
+    if (!IsValidUtf8(name)) {
+        // A name in neither encoding stays bytes: U+FFFD would make different names equal.
+        std::string decoded = DecodeExternalText(name);
+        if (decoded.find("\xEF\xBF\xBD") == std::string::npos) form = std::move(decoded);
+    }
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// Tests many names against the one looked up, whose compared form is made only once.
+class TNameMatch {
+  public:
+    explicit TNameMatch(std::string_view name) : name_(name), form_(ComparedName(name)) {}
+    bool operator()(std::string_view other) const {
+        return other == name_ || ComparedName(other) == form_;
+    }
+
+  private:
+    std::string_view name_;
+    std::string form_;
+};
+
+// Whether the two bytes at position have the form of one character of code page 936.
+bool IsGbkPair(std::string_view text, size_t position) {
+    if (position + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto trail = static_cast<unsigned char>(text[position + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Where the "]" that closes a section header stands, or npos. In code page 936 the same byte
+// can be the second half of a character of the name.
+size_t HeaderEnd(std::string_view header) {
+    const size_t first = header.find(']');
+    if (first == std::string_view::npos || IsValidUtf8(header.substr(0, first))) return first;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == ']') return i;
+        if (IsGbkPair(header, i)) ++i;
+    }
+    // The name ends in half a character, which took the bracket for its second byte.
+    return header.rfind(']');
+}
+
+// What Parse knows of a section met before: its index and the compared forms of its keys.
+struct TSeenSection {
+    size_t At = 0;
+    std::unordered_set<std::string> Keys;
+};
+
+}  // namespace
+
 bool SameIniName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return TNameMatch(a)(b);
 }
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
@@ -30,34 +85,33 @@
     }
     TIniFile ini;
     ini.encoding_ = encoding;
-    Section* current = nullptr;
+    std::unordered_map<std::string, TSeenSection> seen;  // by the compared form of the name
+    TSeenSection* current = nullptr;
     TTextLines lines(WithoutByteOrderMark(bytes));
     std::string_view line;
     while (lines.Next(line)) {
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == ';') continue;
         if (trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
+            const size_t close = HeaderEnd(trimmed);
             if (close == std::string_view::npos) continue;
             const std::string_view name = TrimBlanks(trimmed.substr(1, close - 1));
-            current = nullptr;
-            for (auto& section : ini.sections_)
-                if (SameIniName(section.Name, name)) current = &section;
-            if (current == nullptr) {
+            const auto [found, added] = seen.try_emplace(ComparedName(name));
+            if (added) {
+                found->second.At = ini.sections_.size();
                 ini.sections_.push_back({std::string(name), {}});
-                current = &ini.sections_.back();
             }
+            current = &found->second;
             continue;
         }
         const size_t equals = line.find('=');
         if (current == nullptr || equals == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         if (key.empty()) continue;
-        bool known = false;
-        for (const auto& entry : current->Entries) known = known || SameIniName(entry.Key, key);
         // The first of several equal keys wins, as on Windows.
-        if (!known)
-            current->Entries.push_back({std::string(key), std::string(line.substr(equals + 1))});
+        if (!current->Keys.insert(ComparedName(key)).second) continue;
+        ini.sections_[current->At].Entries.push_back(
+            {std::string(key), std::string(line.substr(equals + 1))});
     }
     return ini;
 }
@@ -68,10 +122,12 @@
 }
 
 const TIniFile::Entry* TIniFile::Find(std::string_view section, std::string_view key) const {
+    const TNameMatch isSection(section);
+    const TNameMatch isKey(key);
     for (const auto& s : sections_) {
-        if (!SameIniName(s.Name, section)) continue;
+        if (!isSection(s.Name)) continue;
         for (const auto& entry : s.Entries)
-            if (SameIniName(entry.Key, key)) return &entry;
+            if (isKey(entry.Key)) return &entry;
     }
     return nullptr;
 }
@@ -103,8 +159,9 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::SectionValues(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> values;
+    const TNameMatch isSection(section);
     for (const Section& s : sections_)
-        if (SameIniName(s.Name, section))
+        if (isSection(s.Name))
             for (const Entry& entry : s.Entries) values.emplace_back(entry.Key, entry.Value);
     return values;
 }
@@ -112,15 +169,18 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw TError("TIniFile.WriteString Value isnot valid!");
+    const TNameMatch isSection(section);
     Section* target = nullptr;
     for (auto& s : sections_)
-        if (SameIniName(s.Name, section)) target = &s;
+        if (isSection(s.Name)) target = &s;
     if (target == nullptr) {
         sections_.push_back({std::string(section), {}});
         target = &sections_.back();
     }
+    // A key stored in the other encoding is the same key: its value is replaced, its bytes stay.
+    const TNameMatch isKey(key);
     for (auto& entry : target->Entries) {
-        if (SameIniName(entry.Key, key)) {
+        if (isKey(entry.Key)) {
             entry.Value = value;
             return;
         }
